The configuration fuzz harness starts the reader configuration from a host's flat record, so the five configuration blocks as a reader stores them are never decoded from arbitrary bytes. Those bytes come from a device, and their decoders deserve the same treatment. Fuzz each block by itself at any length, and a full set of five together. A block must encode to the bytes it came from, LED settings written back unchanged must not alter block 3, and an accepted configuration must survive conversion to blocks and back. Inputs whose first byte is 0 to 11 must keep their present decoder.

The comment at the top of the harness states its scope: the extended configuration and its parts, an extended configuration record from a host, the flat 71-byte reader configuration from a host, and the firmware version records. The reader configuration is therefore entered from one side only. It starts as a flat record and goes through the block conversion and back. None of the listed inputs is a block in wire form.

That leaves a gap on the side where the bytes are least under our control. A reader stores its configuration as five blocks of 8 bytes, and each block type has its own `FromVector` and `ToVector`. Blocks built by our own conversion from a flat record are also tidier than what a device can hold. For example, that conversion fills the small parity count first, and a reader is free to split the same total differently.

I want two new entries in the switch, because they look for different faults. One decodes a single block from whatever length the input has left, so the length check of each of the five decoders sees short and long vectors. `RoundTrip` already has the right shape for that, since the block types offer `FromVector`, `ToVector` and `operator==`. The other entry reads five blocks in order and takes them through the flat record, which is where the meaning of the values matters.

For the full set I can ask for more than a stable round trip. The block headers assign every wire bit to a member, including the reserved ones, so `NextBlock` compares `block.ToVector()` with the 8 bytes it has just read. That is stricter than decoding twice: a decoder that dropped a reserved bit both times would still agree with itself, but it would not reproduce the bytes. When the input ends inside a block, `FromVector` gets fewer than 8 bytes and throws, and `ReaderStoredConfiguration` simply returns.

Next comes the LED pair. `ToLedConfiguration` reads settings out of block 3 and `ApplyLedConfiguration` writes them in. Applying what has just been read should leave the block equal to itself. With software control off, the settings are not enabled and the LED flags are left alone. With it on, the red and green flags give one of the modes 1 to 4, which should set the same flags again. This relies on the flags being 0 or 1, which holds here because the block was decoded from wire bits. It would not be a fair demand on a host record with arbitrary bytes in its flags, so I keep the check on the reader side.

The conversion to the flat record may legitimately refuse values. A block 1 whose first byte is 27 gives a `FacDigitCount` above the 26 that the setter accepts, so `FillReaderConfigurationFromBlocks` throws and the harness returns without complaint. Once a flat record has been accepted, however, its times and totals have passed the setters, and `ToReaderConfigurationBlocks` has no reason to throw. That is why the second `try` reports a fault in its handler, while the first one only returns.

I compare the two flat records and not the two sets of blocks. The blocks need not match: a small leading parity count of 10 with a large count of 100 becomes a total of 110, and that goes back out as 15 and 95. The total read again is 110, so the flat records agree although the blocks differ. The card-gone characters behave similarly. With 0 in the first and 0x41 in the second, the add operation puts 0x41 in the first slot, and a second pass leaves it there.

One member needs care. `EnableTalvernMode` takes part in the flat record's `operator==`, but the conversion to blocks leaves it 0, because the value belongs to the reader's metadata. Take five blocks of zeros except for 0x80 in the last byte of block 2: the first flat record holds 1 there, and an untouched second pass would hold 0, so the harness would report a fault in correct code. I copy the member from the blocks as read before filling the second record. The three other capability flags are not compared, so they need nothing.

I considered calling the overload that takes the reader metadata, since it writes all four capability members. That would mean building a metadata record only to carry one compared flag, and it would tie this harness to another structure. A single assignment with a comment says the same thing more directly. Both flat records start value-initialised, which matters because the fill adds characters to those already held and does not touch the legacy time-out or the USB boot flag.

The selector has to grow from 12 to 14 values. The present `default` branch serves remainder 11 and decodes the FeliCa and Bluetooth versions, so it becomes `case 11`, and the new entries take 12 and the default. A first byte of 12 selects the extended configuration today, as 12 % 12 is 0, and will select the five blocks. A first byte of 11 keeps the two version decoders. Larger first bytes do move: 23 gives 11 under the present modulus and 9 under the new one. Any saved corpus entries with such a byte stay valid inputs, but they may exercise another decoder.

The header comment must name the new inputs, because it is the only summary of what the selector reaches. I also include `commands/ReaderConfiguration.h` directly, since the harness now names the individual block types itself. The conversion header already includes it under the same path, so it should resolve without any build change.

The inputs worth pinning as seeds are few. One is 12 followed by 40 zero bytes, which should pass every check. Others are the same with the Talvern bit set, with the 10 and 100 parity split, with a first block byte of 27, and with only 20 bytes after the selector, where the third block is short and must be refused. The checks rest on the documented behaviour of the conversion functions, so their bodies still have to be checked against it, above all the mapping between LED modes and flags.

@@ -2,8 +2,10 @@
 // extended configuration and its parts (FromVector, then ToVector and back
 // must give the same value), an extended configuration record as a host
 // hands it over (any counts), the flat 71-byte reader configuration as a host
-// hands it over (through the block conversion and back), and the firmware
-// version records. The first byte picks the decoder.
+// hands it over (through the block conversion and back), the firmware version
+// records, and the five configuration blocks as the reader stores them (each
+// alone, and all together through the flat record and back). The first byte
+// picks the decoder.
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "ReaderConfigurationStruct.h"
 #include "SeparatorCharacter.h"
 #include "SeparatorEntry.h"
+#include "commands/ReaderConfiguration.h"
 #include "reader/ReaderConfigurationConversion.h"
 #include "support/FuzzFile.h"
 #include "support/FuzzInput.h"
@@ -63,6 +66,20 @@
     }
 }
 
+// The next 8-byte block of a reader's configuration. Every wire bit has a
+// member, the reserved ones included, so the block must encode to the bytes
+// it came from. Throws OrvantaException when the input ends inside the block.
+template <class Block>
+Block NextBlock(VelFuzz::FuzzInput& input)
+{
+    std::vector<uint8_t> const wire = input.Bytes(8);
+    Block const block = Block::FromVector(wire);
+    if (block.ToVector() != wire) {
+        VelFuzz::Fault("a configuration block does not encode to its own bytes");
+    }
+    return block;
+}
+
 void HostExtendedConfiguration(VelFuzz::FuzzInput& input)
 {
     auto const record = input.Record<VelCommon::ExtendedConfiguration>();
@@ -90,6 +107,43 @@
     }
 }
 
+// The five blocks as the reader stores them. The flat record may refuse their
+// values; one it accepted must come back the same through its own blocks.
+void ReaderStoredConfiguration(VelFuzz::FuzzInput& input)
+{
+    VelProtocol::ReaderConfiguration blocks;
+    VelCommon::ReaderConfiguration flat{};
+    try {
+        blocks.Block1 = NextBlock<VelProtocol::ReaderConfigurationBlock1>(input);
+        blocks.Block2 = NextBlock<VelProtocol::ReaderConfigurationBlock2>(input);
+        blocks.Block3 = NextBlock<VelProtocol::ReaderConfigurationBlock3>(input);
+        blocks.Block4 = NextBlock<VelProtocol::ReaderConfigurationBlock4>(input);
+        blocks.Block5 = NextBlock<VelProtocol::ReaderConfigurationBlock5>(input);
+
+        VelProtocol::ReaderConfigurationBlock3 block3 = blocks.Block3;
+        Vel::ApplyLedConfiguration(Vel::ToLedConfiguration(blocks.Block3), block3);
+        if (block3 != blocks.Block3) {
+            VelFuzz::Fault("LED settings written back unchanged alter block 3");
+        }
+        Vel::FillReaderConfigurationFromBlocks(blocks, flat);
+    } catch (OrvantaException const&) {
+        return;
+    }
+
+    VelCommon::ReaderConfiguration again{};
+    try {
+        VelProtocol::ReaderConfiguration sent = Vel::ToReaderConfigurationBlocks(flat);
+        // Compared in the flat record, but sent from the reader's metadata only.
+        sent.Block2.EnableTalvernMode = blocks.Block2.EnableTalvernMode;
+        Vel::FillReaderConfigurationFromBlocks(sent, again);
+    } catch (OrvantaException const&) {
+        VelFuzz::Fault("an accepted reader configuration does not convert back");
+    }
+    if (!(again == flat)) {
+        VelFuzz::Fault("a reader configuration converts back to a different value");
+    }
+}
+
 void SeparatorCharacterRoundTrip(VelFuzz::FuzzInput& input)
 {
     uint8_t const characterSize = input.U8();
@@ -101,12 +155,24 @@
     }
 }
 
+// One configuration block alone, from whatever length the input has left.
+void ReaderConfigurationBlockRoundTrip(VelFuzz::FuzzInput& input)
+{
+    switch (input.U8() % 5) {
+    case 0: RoundTrip<VelProtocol::ReaderConfigurationBlock1>(input.Rest()); break;
+    case 1: RoundTrip<VelProtocol::ReaderConfigurationBlock2>(input.Rest()); break;
+    case 2: RoundTrip<VelProtocol::ReaderConfigurationBlock3>(input.Rest()); break;
+    case 3: RoundTrip<VelProtocol::ReaderConfigurationBlock4>(input.Rest()); break;
+    default: RoundTrip<VelProtocol::ReaderConfigurationBlock5>(input.Rest()); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     VelFuzz::FuzzInput input(data, size);
-    switch (input.U8() % 12) {
+    switch (input.U8() % 14) {
     case 0: RoundTrip<VelCommon::ExtendedConfiguration, false>(input.Rest()); break;
     case 1: RoundTrip<VelCommon::FieldEntry>(input.Rest()); break;
     case 2: RoundTrip<VelCommon::SeparatorEntry>(input.Rest()); break;
@@ -118,10 +184,12 @@
     case 8: Decode<VelProtocol::MicrocontrollerFirmwareVersion>(input.Rest()); break;
     case 9: Decode<VelProtocol::NxpSamFirmwareVersion>(input.Rest()); break;
     case 10: Decode<VelProtocol::HidSeSamFirmwareVersion>(input.Rest()); break;
-    default:
+    case 11:
         Decode<VelProtocol::FelicaSamFirmwareVersion>(input.Bytes(input.Remaining() / 2));
         Decode<VelProtocol::BluetoothFirmwareVersion>(input.Rest());
         break;
+    case 12: ReaderStoredConfiguration(input); break;
+    default: ReaderConfigurationBlockRoundTrip(input); break;
     }
     return 0;
 }
